The test for a fly-in cut short promises more than it checks. Its comment gives the coins already landed at the cut, yet the test accepts any balance below the full amount. After the earliest cut, the run also ends before the last landings were due. Each case should confirm the exact balance at the cut and watch past every original landing time, so that lost or double credits show up.

FlyInCutShortStillCreditsTheWholeAmountOnce claims 30 coins, waits `c.after` seconds, cuts the fly-in, and expects `before + 30` both right after the cut and again after a further wait. Its comments make two claims that the code does not hold to. The first is that 6 coins are in at 2.5 s. The only check before the cut is `EXPECT_LT(Coins(), before + 30)`, which is true for any partial balance, including none at all. The second is that the final wait runs past every original landing time, which is false for the cut at 0.1 s.

The second claim is a plain timing error. The controller sends icons out 0.2 s apart and each flies for 2 s, so the ten icons of a 30-coin claim land from 2.2 s to 4.0 s. `StepSeconds(3)` counts from the cut, so the 0.1 s case stops about 3.1 s after the claim. A stray credit from one of the landings due between 3.2 s and 4.0 s would go unseen there. The cuts at 2.5 s and 3.0 s do run past 4.0 s, so the error affects only the early case. I could compute the wait from the claim, but that would shorten it for the later cuts. A fixed 4.5 s from the cut is simpler, because it outlasts the last landing wherever the cut falls: the 0.1 s case now ends at about 4.6 s, and the other cases only gain time.

For the balance at the cut, I give each case the number of coins it should have received and compare exactly. Suppose the landings at 2.2 and 2.4 s credited nothing and the cut then deposited all 30 coins. Today the balance at 2.5 s equals `before`, which is below `before + 30`, and the later checks pass too, so a test meant to cover a half-paid fly-in would in fact cover an unpaid one. With an expected 6, that run fails before the cut. The 0.1 s case expects 0, which also confirms that it really is cut before anything lands.

The hidden-controller case needs care. It cuts at 3.0 s, exactly when the fifth icon is due, and a landing may come a frame or two late, so the balance there could be 12 or 15. I do not want an exact check that depends on which frame wins. Cutting at 2.9 s leaves four landings done, with the last of them due at 2.8 s, and the fifth still ahead. The expected value is then a firm 12, with 18 coins left for the controller to deposit when it is hidden.

The comparison has to stay relative to `before`, because the wallet probably carries over from one case to the next. The exact check also replaces the old inequality without loss, since 6, 0 and 12 are all below 30. The checks for the full amount after the cut and for the log line remain as they are.

@@ -120,18 +120,26 @@
 TEST_F(FlyInTest, FlyInCutShortStillCreditsTheWholeAmountOnce) {
     struct Case {
         const char* what;
-        float after;  // seconds from the claim to the cut
+        float after;   // seconds from the claim to the cut
+        int credited;  // coins landed by then
     };
     // With 3 coins per icon, the cut at 2.5 s comes after the landings at 2.2 and 2.4 s, so 6
-    // coins are in and 24 are still owed; at 0.1 s all 30 are.
-    for (const Case& c : {Case{"scene change", 2.5f}, Case{"scene change before any icon left", 0.1f},
-                          Case{"controller hidden", 3.0f}}) {
+    // coins are in and 24 are still owed; at 0.1 s all 30 are. The cut at 2.9 s comes after four
+    // landings and stays clear of the fifth, due at 3.0 s: a landing may be a frame or two late,
+    // so a cut at that very moment would leave the balance uncertain.
+    const std::vector<Case> cases = {
+        {"scene change", 2.5f, 6},
+        {"scene change before any icon left", 0.1f, 0},
+        {"controller hidden", 2.9f, 12},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadRewardScene(std::string("Reward ") + c.what, {});
         const int before = Coins();
         Reward(RewardType::Coin, 30).ClaimReward();
         StepSeconds(c.after);
-        EXPECT_LT(Coins(), before + 30);
+        // Exact, so that the cut is known to fall between the landings it is meant to fall between.
+        EXPECT_EQ(Coins(), before + c.credited);
         // Compared as a string, since comparing the bare pointers would not compare the text.
         if (std::string(c.what) == "controller hidden")
             vfx().gameObject().SetActive(false);
@@ -139,9 +147,10 @@
             LoadEmptyScene(std::string("Elsewhere ") + c.what);
         EXPECT_EQ(Coins(), before + 30);
         EXPECT_TRUE(logs.Contains("cut short"));
-        // Runs past every original landing time, so a routine that survived the cut would credit
-        // twice and show here.
-        StepSeconds(3);
+        // The last icon was due 4.0 s after the claim. Waiting longer than that from the cut itself
+        // runs past every original landing time, however early the cut came, so a routine that
+        // survived it would credit twice and show here.
+        StepSeconds(4.5f);
         EXPECT_EQ(Coins(), before + 30);
         // Otherwise the next case could pass on this case's log line.
         logs.Clear();
